When a file update fails or downloads more than expected, the program records nothing that explains why. A file whose hash cannot be read is treated like one that is missing or out of date. A failed download or directory creation does not say which file it concerned. Errors from clearing the old work folder are lost. Please have the update write diagnostics to standard error: why each file is replaced, the outcome of the check, which step failed and on which path, and the hand-over to the helper. Results and the failure texts shown to the user must stay the same.

A file update has several steps that can go wrong, and its only output today is a single result. Result texts travel up to the page unchanged, so the user sees one sentence. That sentence often lacks the two facts a maintainer needs first: which file was involved, and what the updater believed about it. I want to record those facts where they are known, without altering what the caller receives.

The clearest loss is in the manifest loop. The present condition is `sha256_file_hex(target) == expected`, and a match skips the file. `sha256_file_hex` returns a `Result`, and comparing a failed `Result` with a string is simply false. So an installed file with different contents, a file that does not exist and a file that exists but cannot be opened all take the same path to `changed.push_back`, and the error text in the third case is thrown away.

Take an installed `data/a.dat` that the user may not read. Under the present lines it is queued for download with no trace of the reason, even if its contents are already correct. With the new lines it is still queued, but standard error gets a line that names the manifest path and the target, followed by "cannot be read:" and the system's text, probably "Permission denied (os error 13)". A maintainer then looks at permissions instead of suspecting the manifest.

I move that decision into `replace_reason`, which returns an empty optional for a matching hash and a short reason otherwise. The hash is still computed once per file, and the condition for skipping is the same. When the hash cannot be obtained, the function asks `fs::exists` with an error code, and it says "not installed" only if the path is absent and the query itself succeeded. The existing helper `present` is unsuitable here, because it counts a path it cannot examine as absent, and that would hide exactly the case I want to expose.

The loop line shows both the normalised manifest path and the resolved target. The two can differ in more than the install folder prefix, since the target is resolved separately, and a maintainer should not have to guess which location was examined. The manifest is outside input, so I pass these values through `quoted_argument`, which caps an overlong path at 300 characters. The expected hash is also manifest text and gets the same treatment.

`make_work_dir` loses information in another way. It passes the same `ec` to `fs::remove_all` and then to `fs::create_directories`, and it looks at neither result. If old contents cannot be deleted, `make_private_dir` fails afterwards because the folder still exists, and the returned text describes that consequence rather than the cause. I log each error right after the call that sets it. `make_private_dir` still decides the outcome, so a failed cleanup by itself does not become a new reason to stop.

For downloads, the failure is returned through `got.err()` without the target being added. Suppose the second of three changed files should be 1000 bytes long and the transfer stops after 400. Today the caller gets the downloader's text and nothing else from this function. The new line adds the target, "(2 of 3)", the expected 1000 bytes and hash, and the 400 bytes found at the work path. The position comes from `spec.files.size() + 1`, because each finished download appends one entry there.

Reading the length of the leftover is useful because the downloader is documented to leave a failed file where it was written. A short file suggests a transfer that was cut off, while a full-length file points at wrong contents. If there is no file, or its length cannot be read, the line gives the system's reason instead. An expected size of 0 means that no length is compared, so I print "unknown size" rather than claim that an empty file was wanted. The runtime archive passes 0 and therefore always gets that wording.

I considered putting the file name into the returned error texts instead. That would change what the page displays, and any test or caller that compares those strings would notice. It would also do nothing for the silent cases, namely the unreadable installed file and the ignored cleanup error, because neither of them ends the run. Extra events to the page have a similar drawback, since the page would have to know about them. Standard error needs no agreement with another component.

I see no logging facility among the headers this code uses, so a small local `log_update` is enough. It builds the whole line first and writes it with one `std::fputs`, so lines from different threads should not be mixed. I prefer that to `fmt::print`, which throws when a write fails; a closed standard error must not turn a working update into a failed one. The result of `std::fputs` is deliberately ignored.

Manifest paths and system texts can contain control characters, and a newline in a path would split one message into two misleading lines. `log_update` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. It compares them as unsigned values, so the bytes of UTF-8 text are left intact and Chinese file names stay readable. This affects the diagnostic copy alone; the path used for the download is not touched.

I do not log the manifest address or the download addresses as fields of their own, because an address can carry a query that does not belong in a log. The downloader's own error text may still mention an address, and I keep that text because the same words already go back to the caller. The target, the hash and the work path identify a failed download well enough.

Two lines complete the picture for runs that do not fail. After the runtime check, one line gives the number of files checked, how many need replacing and whether the runtime will be fetched, and it is written before the early `Unchanged` return, so a run with nothing to do leaves a trace as well. After a successful launch, another gives the file count, the bytes downloaded and the work folder. It says "handed", because `Applied` means that the helper has the task, not that the files are installed already.

A test should capture standard error and cover a matching file, a missing one and one with different contents, and check that the reason lines appear for the last two and not for the first. A rejected download should name its target and position while the returned text stays equal to the downloader's. The unreadable case needs care, because a test running as root can read the file anyway; a directory at the target path is a steadier choice, since `sha256_file_hex` fails on anything but a regular file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <system_error>
 
@@ -99,16 +100,67 @@
   return result.value().text();
 }
 
+// One diagnostic line on standard error. The page gets only the returned failure text; these lines
+// say which file and which step it belongs to. Paths and hashes come from the manifest, so control
+// characters are replaced and one message always stays one line.
+void log_update(std::string message) {
+  for (char& ch : message) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = '?';
+  }
+  // One call per line keeps the lines of different threads whole; a failed write is ignored.
+  std::fputs(("file update: " + message + "\n").c_str(), stderr);
+}
+
+// Why an installed file has to be replaced, or nothing when its hash is the expected one. The
+// reason only feeds the diagnostic line: whatever it is, the file is downloaded again.
+std::optional<std::string> replace_reason(const fs::path& target, const std::string& expected) {
+  const auto actual = sha256_file_hex(target);
+  if (actual && *actual == expected) return std::nullopt;
+  if (actual)
+    return fmt::format("sha256 is {}, the manifest has {}", *actual, quoted_argument(expected));
+  // Not asked through present(), which also counts a path it cannot examine as absent.
+  std::error_code ec;
+  if (!fs::exists(target, ec) && !ec) return "not installed";
+  return fmt::format("cannot be read: {}", actual.error());
+}
+
+// Names the download that failed and what it left behind. A failed file stays in the work folder,
+// so its length tells a cut-off transfer from a complete one with the wrong content.
+void log_failed_download(const std::string& what, const fs::path& dest, const std::string& sha256,
+                         std::uint64_t size, const std::string& error) {
+  const std::string place = quoted_argument(dest.string());
+  std::error_code ec;
+  const auto written = fs::file_size(dest, ec);
+  const std::string found =
+      ec ? fmt::format("nothing usable at {}: {}", place, platform::os_error_text(ec))
+         : fmt::format("{} bytes in {}", written, place);
+  // A size of 0 means that none is known, not that the file should be empty.
+  const std::string wanted = size == 0 ? "unknown size" : fmt::format("{} bytes", size);
+  log_update(fmt::format("download of {} failed: {}; expected {} with sha256 {}, found {}", what,
+                         error, wanted, quoted_argument(sha256), found));
+}
+
 // A fresh private folder: an earlier run's leftovers go first, and nobody
 // else can place files in it.
 Status make_work_dir(const fs::path& work_dir) {
   std::error_code ec;
   fs::remove_all(work_dir, ec);
+  // Logged at once, because the next call overwrites ec and a leftover folder later shows up only
+  // as one that already exists.
+  if (ec)
+    log_update(fmt::format("cannot clear the old work folder {}: {}", work_dir.string(),
+                           platform::os_error_text(ec)));
   // Only the parents are made here; the last level is left to make_private_dir, and its result is
   // the one that decides.
   fs::create_directories(work_dir.parent_path(), ec);
-  if (auto made = platform::make_private_dir(work_dir); !made)
+  if (ec)
+    log_update(fmt::format("cannot create {}: {}", work_dir.parent_path().string(),
+                           platform::os_error_text(ec)));
+  if (auto made = platform::make_private_dir(work_dir); !made) {
+    log_update(fmt::format("cannot make the work folder {}: {}", work_dir.string(), made.error()));
     return Err(fmt::format("无法创建临时目录：{}", made.error()));
+  }
   return {};
 }
 
@@ -151,7 +203,10 @@
     // value is refused before that comparison, so an empty hash can never count as equal.
     const std::string expected = ascii_lower(trim_unicode_whitespace(file.sha256));
     if (expected.empty()) return Err(fmt::format("清单缺少哈希：{}", quoted_argument(file.path)));
-    if (sha256_file_hex(target) == expected) continue;
+    const auto reason = replace_reason(target, expected);
+    if (!reason) continue;
+    log_update(fmt::format("{} needs replacing at {}: {}", quoted_argument(normalised),
+                           quoted_argument(target.string()), *reason));
     changed.push_back({base_url + percent_encode_path(normalised), target, expected, file.size});
   }
 
@@ -160,6 +215,8 @@
   auto runtime = check_runtime_stamp(install_dir, *manifest);
   if (!runtime) return runtime.err();
   const std::optional<FetchRuntime>& fetch_runtime = *runtime;
+  log_update(fmt::format("checked {} files: {} to replace, runtime {}", manifest->files.size(),
+                         changed.size(), fetch_runtime ? "to be fetched" : "kept"));
   if (changed.empty() && !fetch_runtime) return FileUpdateOutcome::Unchanged;
 
   const fs::path work_dir =
@@ -181,9 +238,18 @@
     const fs::path dest = work_dir / c.target.lexically_relative(install_dir);
     std::error_code ec;
     fs::create_directories(dest.parent_path(), ec);
-    if (ec) return Err(fmt::format("无法创建临时目录：{}", platform::os_error_text(ec)));
-    if (auto got = download_verified_file(c.url, dest, c.sha256, c.size, ctx, counters); !got)
+    if (ec) {
+      log_update(fmt::format("cannot create {}: {}", quoted_argument(dest.parent_path().string()),
+                             platform::os_error_text(ec)));
+      return Err(fmt::format("无法创建临时目录：{}", platform::os_error_text(ec)));
+    }
+    if (auto got = download_verified_file(c.url, dest, c.sha256, c.size, ctx, counters); !got) {
+      // spec.files holds the downloads finished so far, so this one is the next.
+      const std::string what = fmt::format("{} ({} of {})", quoted_argument(c.target.string()),
+                                           spec.files.size() + 1, changed.size());
+      log_failed_download(what, dest, c.sha256, c.size, got.error());
       return got.err();
+    }
     spec.files.push_back({dest.string(), c.target.string(), c.sha256});
   }
 
@@ -193,8 +259,10 @@
     const fs::path zip = work_dir / "stem-runtime.zip";
     const std::string sha = ascii_lower(fetch_runtime->sha256);
     // The archive was not part of the total summed above, and 0 is passed as its size.
-    if (auto got = download_verified_file(fetch_runtime->url, zip, sha, 0, ctx, counters); !got)
+    if (auto got = download_verified_file(fetch_runtime->url, zip, sha, 0, ctx, counters); !got) {
+      log_failed_download("the runtime archive", zip, sha, 0, got.error());
       return got.err();
+    }
     const fs::path runtime_dir = locate_runtime_dir(install_dir);
     spec.runtime_zip = zip.string();
     spec.runtime_dest = runtime_dir.string();
@@ -212,8 +280,14 @@
   std::stable_sort(spec.files.begin(), spec.files.end(),
                    [&](const ApplyFile& a, const ApplyFile& b) { return !is_program(a) && is_program(b); });
 
-  if (auto launched = launch_update_helper(resolved_update_hooks(ctx), work_dir, spec); !launched)
+  if (auto launched = launch_update_helper(resolved_update_hooks(ctx), work_dir, spec); !launched) {
+    log_update(fmt::format("update helper not started: {}; the downloads stay in {}",
+                           launched.error(), work_dir.string()));
     return launched.err();
+  }
+  log_update(fmt::format("handed {} files{} to the update helper, {} bytes downloaded to {}",
+                         spec.files.size(), fetch_runtime ? " and the runtime archive" : "",
+                         counters.downloaded, work_dir.string()));
   // Applied means the task was handed over; the installed files are replaced later, by the helper.
   return FileUpdateOutcome::Applied;
 }
